Some results of the real file system cannot be trusted. A folder listing that breaks off on a read error is reported as complete. Making a folder reports success when the name is a link to nowhere, or when another process has just put a plain file there. A signal can make opening or syncing fail although nothing is wrong, and a write that takes no bytes loops forever. Running out of memory while reading or listing also leaks a descriptor. Saved data rests on these calls, so these failures should be reported, harmless interruptions ridden out and descriptors released.

Storage builds saving on top of these calls, and it decides what to do next from the `std::error_code` each one returns. That only works if an empty code means the operation really happened, and an error means something is really wrong. Reading the POSIX half with that in mind, I find places where each half of that promise fails.

The worst one is `ListFolder`. It loops while `readdir` returns an entry, then calls `closedir` and returns success. However, `readdir` returns null both at the end of the folder and on a read error, and only `errno` separates the two. Suppose a folder holds three files and the disk fails after two of them have been read. The present lines return an empty code with two entries. A caller has no way to know that the third exists, so it treats that file as missing.

With the new lines the same folder gives the two entries and the error from `readdir`, for example `EIO`. To get that, `errno` has to be set to 0 just before every `readdir` call, because the loop body calls `fstatat`, which may leave an old value behind. I put this in `NextEntry`, which hands back the entry and sets the error separately, so the loop in `ListFolder` keeps its shape.

I considered emptying `entries` when the listing fails. `ReadFile` already documents that a later read error leaves the part read so far, and doing the same here keeps the two operations alike. The returned error is what tells a caller not to trust the list. An entry whose `fstatat` fails is still listed as `Other`, because its name was genuinely read and only its kind is unknown.

`MakeFolder` has the opposite flaw of accepting too much. It ignores `EEXIST` from `mkdir` on the assumption that another process has made the folder meanwhile. `EEXIST` only says that the name is taken. Take `MakeFolder("saves")` where `saves` is a link to a missing target. `stat` follows the link and fails with `ENOENT`, there is no slash and so no parent to make, `mkdir` fails with `EEXIST`, and the function returns success although no folder is there. Storage reports a `MakeFolder` failure as "making its folder", so a false success probably surfaces later under a label that points at the wrong step.

The cure is to look again after `EEXIST` and let that second look decide. If a folder is there now, the race was harmless and the result is still success. If a plain file is there, the answer is `not_a_directory`, and for the link to nowhere it is the `ENOENT` from `stat`. A path with a trailing slash depends on this branch too: for "a/b/" the recursion makes "a/b", `mkdir` then reports `EEXIST` for the full path, and the second look finds a folder. Since the same question is asked before and after `mkdir`, it belongs in one helper, `CheckFolder`.

Using that helper for the first look needs some care, because `stat` itself can fail with `ENOTDIR` when a plain file stands in the middle of the path. Returning at once on `not_a_directory` covers that case as well. For "file/x", where "file" is a plain file, the present code reaches the same error by recursing into "file", so the caller sees no difference.

Signals are the other half of the promise. The loops around `read` and `write` already retry on `EINTR`, but the `open` calls and `fsync` do not. A handler installed without `SA_RESTART`, or a slow network file system, can interrupt those calls, and then a save fails although the disk is fine. I prefer one small template, `RetryOnSignal`, to more copies of the `EINTR` test, and `read` and `write` can use it as well. It relies only on the convention that a failed call returns -1.

Not every call should go through it. `close` must stay out, because the descriptor is gone on Linux even when an error is returned, and a second attempt could close a descriptor that another thread has just received. `fsync` may be repeated after `EINTR`, but any other error must be returned at once: after a failed write-back, a second `fsync` can succeed without the data having reached the disk. For `CreateNew`, `O_EXCL` keeps the retry safe. If a file has appeared under that name in between, the second attempt refuses it with `EEXIST` and never writes into it.

`Write` has one more hole. Its loop runs while `size` is above 0 and handles only negative results, so if `write` returned 0, neither `bytes` nor `size` would change and the same call would repeat without end. A regular file should not behave like that, but the contract is to write every byte or say why not, and hanging does neither. Returning `io_error` honours it. A request of size 0 still never enters the loop, so it still succeeds without a call.

Adding more early returns makes me look at who closes what. `ReadFile` closes its descriptor by hand on two paths, and `contents.append` may throw when memory runs out, which skips both. `ListFolder` has the same problem with `push_back` and its `DIR`. A small owning class, `Descriptor`, settles this for `ReadFile` and `SyncFolder`. It also removes the need to save `errno` before `close`, since a return value is built before the locals are destroyed. `CreateNew` keeps a plain `int`, because its descriptor goes to the caller.

For `ListFolder` I want the interruptible part to be an `open` call that can be retried, so I open the folder with `O_DIRECTORY`, exactly as `SyncFolder` does, and pass the descriptor to `fdopendir`. A missing folder still gives `ENOENT`, which a test already expects as `no_such_file_or_directory`, and a plain file gives `ENOTDIR`. Ownership moves at one point: if `fdopendir` fails, `Descriptor` still closes, and once it succeeds, `Release` makes `closedir` the only closer. Without that hand-over the descriptor would be closed twice.

An alternative would be to ask callers to check more, for instance to call `Exists` after `MakeFolder`. That would not help: `Exists` uses `lstat`, so it returns true for the very link that causes the trouble. Nor can a caller detect a shortened listing. The facts are known only at the moment of the system call, so they have to be reported from here, and the existing signatures can carry them.

For tests, the link case is the easiest to pin down: create a link to a missing target in a temporary folder, then expect `MakeFolder` on it to return `no_such_file_or_directory`. A link to a real folder should still succeed, and so should a new path with a trailing slash. `ListFolder` on a plain file should give `not_a_directory`. A `readdir` error, an interrupted `fsync` and a zero-byte `write` are hard to provoke on a healthy disk, so those paths need careful reading, or a specially prepared file system beneath the test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace Engine {
 
@@ -21,11 +22,72 @@
 // decides whether to fail.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call that returns -1 on failure, and repeats it for as long as a signal cuts it
+// short. Never to be used for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the new descriptor, or -1 with the reason in errno.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Any error but an interruption is final: after a failed fsync, a second one may succeed although
+// the data never reached the disk.
+std::error_code SyncDescriptor(int fd) {
+  return RetryOnSignal([&] { return ::fsync(fd); }) == 0 ? std::error_code{} : LastError();
+}
+
+// Owns a descriptor that is used within one operation only, so that every way out closes it, even
+// an exception. A returned LastError() is built before the destructor runs, so close cannot
+// change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Leaves the closing to someone else.
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+// The next entry of an open folder, or null at the end or on an error. readdir returns null for
+// both, and only errno, cleared before each call, tells them apart.
+const dirent* NextEntry(DIR* folder, std::error_code& error) {
+  const dirent* item = nullptr;
+  do {
+    errno = 0;
+    item = ::readdir(folder);
+  } while (!item && errno == EINTR);
+  error = (item || errno == 0) ? std::error_code{} : LastError();
+  return item;
+}
+
+// Succeeds only when there is a folder at the path. stat follows links, so a link to a folder is
+// accepted as one, while a plain file is an error and so is a link to nowhere.
+std::error_code CheckFolder(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return LastError();
+  return S_ISDIR(info.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 std::error_code PosixFileSystem::ReadFile(const std::string& path, std::string& contents) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  const Descriptor file(Open(path, O_RDONLY));
+  if (!file.IsOpen()) return LastError();
   // Cleared only once the file is open, so a missing file leaves the caller's string as it was. A
   // later read error leaves the part read so far.
   contents.clear();
@@ -33,24 +95,17 @@
   while (true) {
     // One read may return less than the buffer holds, so only 0 marks the end: 100,000 bytes can
     // arrive as 65,536, then 34,464, then 0.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = RetryOnSignal([&] { return ::read(file.Get(), buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      const std::error_code error = LastError();
-      ::close(fd);
-      return error;
-    }
+    if (n < 0) return LastError();
     contents.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return {};
 }
 
 std::error_code PosixFileSystem::CreateNew(const std::string& path, Handle& handle) {
   // O_EXCL: never write through a link or into a file someone else made under this name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return LastError();
   handle = fd;
   return {};
@@ -61,19 +116,18 @@
   while (size > 0) {
     // The system may accept only some of the bytes: if 4 of 10 are taken, the next round starts at
     // byte 4 with 6 left. A size of 0 makes no call and succeeds.
-    const ssize_t n = ::write(handle, bytes, size);
-    if (n < 0) {
-      // A signal came before anything was written, so the same bytes are offered again.
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    // If a signal comes before anything was written, the same bytes are offered again.
+    const ssize_t n = RetryOnSignal([&] { return ::write(handle, bytes, size); });
+    if (n < 0) return LastError();
+    // No progress and no reason given: trying again could go on forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes += n;
     size -= static_cast<size_t>(n);
   }
   return {};
 }
 
-std::error_code PosixFileSystem::Sync(Handle handle) { return ::fsync(handle) == 0 ? std::error_code{} : LastError(); }
+std::error_code PosixFileSystem::Sync(Handle handle) { return SyncDescriptor(handle); }
 
 std::error_code PosixFileSystem::Close(Handle handle) {
   // On Linux the descriptor is gone even when close reports an error, so it is never retried.
@@ -99,27 +153,34 @@
 // and then "a/b/c".
 std::error_code PosixFileSystem::MakeFolder(const std::string& path) {
   if (path.empty()) return {};
-  struct stat info;
-  // stat follows links, so a link to a folder is accepted as one, while a plain file in the way is
-  // an error.
-  if (::stat(path.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
-  }
+  // Done if the folder is there, and hopeless if a plain file is in the way. Any other error most
+  // likely means that something is still missing.
+  const std::error_code present = CheckFolder(path);
+  if (!present || present == std::errc::not_a_directory) return present;
   const size_t slash = path.find_last_of('/');
   // A slash at position 0 means the parent is the root, which needs no making.
   if (slash != std::string::npos && slash > 0) {
     if (std::error_code error = MakeFolder(path.substr(0, slash))) return error;
   }
-  // Another process may have made it meanwhile; that is as good.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return LastError();
-  return {};
+  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  if (errno != EEXIST) return LastError();
+  // The name is taken. Another process may have made the folder meanwhile, which is as good, but
+  // it may also be a plain file or a link to nowhere.
+  return CheckFolder(path);
 }
 
 std::error_code PosixFileSystem::ListFolder(const std::string& path, std::vector<Entry>& entries) {
-  DIR* folder = ::opendir(path.c_str());
+  Descriptor opened(Open(path, O_RDONLY | O_DIRECTORY));
+  if (!opened.IsOpen()) return LastError();
+  DIR* folder = ::fdopendir(opened.Get());
   if (!folder) return LastError();
+  // From here on closedir closes the descriptor too.
+  opened.Release();
+  const std::unique_ptr<DIR, int (*)(DIR*)> owner(folder, ::closedir);
+  // As in ReadFile, a later error leaves the part read so far.
   entries.clear();
-  while (const dirent* item = ::readdir(folder)) {
+  std::error_code error;
+  while (const dirent* item = NextEntry(folder, error)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
@@ -132,18 +193,14 @@
     }
     entries.push_back({name, kind});
   }
-  ::closedir(folder);
-  return {};
+  return error;
 }
 
 std::error_code PosixFileSystem::SyncFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  // Syncing a file does not cover its name in the folder, so the folder itself is synced. The
-  // error is taken before close can change errno.
-  std::error_code error = ::fsync(fd) == 0 ? std::error_code{} : LastError();
-  ::close(fd);
-  return error;
+  const Descriptor folder(Open(path, O_RDONLY | O_DIRECTORY));
+  if (!folder.IsOpen()) return LastError();
+  // Syncing a file does not cover its name in the folder, so the folder itself is synced.
+  return SyncDescriptor(folder.Get());
 }
 
 FileSystem& RealFileSystem() {
